Stop a change of scale or centring from changing which picture PlayerActionView shows. Today, if the ruleset has changed since the action was declared, calling setGameScale or setCentered loads the picture again and can reword a claim that is already on screen. The header promises that a new ruleset takes effect with the next action or refresh, so a mere layout change should not trigger it. Resizing or re-centring should move and scale the picture already shown and leave its wording alone. setAction and refresh should keep picking the picture as they do now, with the same placement.

PlayerActionView keeps the action, win kind, ruleset, scale and centring as fields, and setAction builds two things from them: the pixmap and the transform. The two layout setters, setGameScale and setCentered, store their value and then call refresh, which calls setAction with action_ and kind_. As a result, a call that concerns geometry alone also computes the image name again and loads the pixmap again.

That matters because setRuleset only stores ruleset_ and waits. The header says a new ruleset "takes effect with the next action or refresh", which lets a caller set it while a claim is still displayed without touching that claim. But setAction passes the current ruleset_ to imageName, so the first layout call after setRuleset applies the pending ruleset too. The caller asked for a new size and may get a new word.

Take a view that was given ruleset 0 and then setAction(PONG, 0). It shows the image that imageName returns for PONG, 0, 0. Now the ruleset becomes 2 and the scale becomes 2.0. Under the present code, setGameScale goes through refresh, setAction asks imageName for PONG, 0, 2, and the declared claim is replaced by the riichi table's image. With the change, the pixmap stays the one picked for ruleset 0, and only its transform changes. A later refresh then brings in the image for ruleset 2, as the header promises.

The same coupling affects languages. The header describes refresh as the call that loads the image again after a language change, yet at present any resize does that as well. Once the setters stop reloading, a language change shows through refresh or the next setAction, and no longer as a side effect of layout. I still have to check that whoever handles the language change does call refresh, but that is the documented route.

The cause is that the transform can only be computed inside setAction, after the pixmap has been picked. The transform itself does not need the action, the win kind or the ruleset. It needs the picture's width and height, the orientation, the centring flag and the scale. So I move that calculation into a function of its own, and setAction, setGameScale and setCentered each pass its result to setTransform.

A private member function would be the obvious form, but it would have to be declared in the header, and this fix has no need to touch the class. A function in an unnamed namespace that takes the pixmap and three values does the job, and its parameter list shows that neither the ruleset nor the action can influence placement. I call it placement and define it just above setAction, where the calculation already stands.

Another option would be to remember the ruleset that was in force at the last setAction and have the setters replay that one. This would need another field, and the image would still be loaded again on each layout call, so a language change could still leak through. Making setRuleset act at once would be simpler still, but it contradicts the header and would reword a displayed claim even earlier. Separating placement from picking removes the cause instead.

The geometry has to come out exactly as before. The order of the factors stays: centring first, then rotation, then the offset beside the position, and scaling last. The integer halves w / 2 and h / 2 stay as well. For a 100 by 40 picture at orientation 0, uncentred, with a game scale of 1.0, the offset is (-100, 0) and the factor is 1.5, so the picture covers x -150 to 0 and y 0 to 60. At a game scale of 2.0 the factor is 3.0, and it covers x -300 to 0 and y 0 to 120. Both the present and the new code give these figures for the same picture.

The setters may also run before any action has been declared. The pixmap is then null and its width and height are 0, so the offsets vanish and only the seat's rotation, if any, and the scale factor remain. The same happens after an action for which imageName returns an empty name, because setAction then sets an empty QPixmap. No special case is needed, and the next setAction computes the transform again from the stored scale and centring, so a value set early is not lost.

Two comments need attention. The description at the top of the file says that a new scale or centring goes through refresh and that a new ruleset waits for the next such call, and both halves become false or misleading. It should say that layout changes place the shown picture again and that the ruleset waits for setAction or refresh. A short remark at refresh, saying that it picks the picture anew, makes the division of work plain.

A test should declare an action, change the ruleset to one with a different image for it, and then call setGameScale and setCentered in turn. After each call the pixmap should be unchanged while the transform matches the new layout. Then refresh should bring in the new ruleset's image. A second useful check compares the transform after a setter with the one from a fresh view that had the same scale and centring before setAction, for all four orientations. That would catch a setter that forgets to update the placement.

@@ -1,8 +1,9 @@
 /*
  * Picks the text image for a declared action and places it beside the item's position or centred
  * on it, turned for the seat. Action, win kind, ruleset, scale and centring are kept as fields,
- * and setAction builds picture and transform from them. A new scale or centring goes through
- * refresh, which replays the stored action; a new ruleset waits for the next such call.
+ * and setAction builds picture and transform from them. A new scale or centring places the
+ * picture already shown again and does not pick another; a new ruleset waits for the next
+ * setAction or refresh.
  */
 #include "game_window/player_action_view.h"
 
@@ -42,26 +43,27 @@
     }
 }
 
-void PlayerActionView::setAction(int action, int kind)
+namespace {
+
+// The transform that puts `picture` beside the item's position, or centred on it, turned for the
+// seat. Action and ruleset have no part in it, so a picture on show can be placed again without
+// being picked again.
+QTransform placement(const QPixmap& picture, int orientation, bool centered, double gameScale)
 {
-    action_ = action;
-    kind_ = kind;
-    const QString name = imageName(action, kind, ruleset_);
-    setPixmap(name.isEmpty() ? QPixmap() : QPixmap(name));
-    const int w = pixmap().width();
-    const int h = pixmap().height();
+    const int w = picture.width();
+    const int h = picture.height();
 
     // Qt composes left to right: the first factor applies first to a point of the image.
     QTransform transform;
-    if (centered_)
+    if (centered)
         transform *= QTransform::fromTranslate(-(w / 2), -(h / 2));
-    if (orientation_ == 1)
+    if (orientation == 1)
         transform *= QTransform().rotate(270);
-    else if (orientation_ == 3)
+    else if (orientation == 3)
         transform *= QTransform().rotate(90);
-    if (!centered_) {
+    if (!centered) {
         // Beside the position, on the seat's side of it.
-        switch (orientation_) {
+        switch (orientation) {
         case 0: transform *= QTransform::fromTranslate(-w, 0); break;
         // A 100 by 40 picture turned by 270 degrees covers x 0 to 40 and y -100 to 0; moving it
         // down by w = 100 brings it to y 0 to 100.
@@ -72,11 +74,23 @@
     }
     // Scaling comes last, so the offsets above are in unscaled picture pixels and grow with the
     // picture.
-    const double scale = 1.5 * gameScale_;
+    const double scale = 1.5 * gameScale;
     transform *= QTransform::fromScale(scale, scale);
-    setTransform(transform);
+    return transform;
 }
 
+} // namespace
+
+void PlayerActionView::setAction(int action, int kind)
+{
+    action_ = action;
+    kind_ = kind;
+    const QString name = imageName(action, kind, ruleset_);
+    setPixmap(name.isEmpty() ? QPixmap() : QPixmap(name));
+    setTransform(placement(pixmap(), orientation_, centered_, gameScale_));
+}
+
+// Picks the picture anew, so a ruleset or language changed since the action shows from here on.
 void PlayerActionView::refresh()
 {
     setAction(action_, kind_);
@@ -90,11 +104,13 @@
 void PlayerActionView::setGameScale(double scale)
 {
     gameScale_ = scale;
-    refresh();
+    // No refresh: a ruleset set since the action must not reword the picture on show.
+    setTransform(placement(pixmap(), orientation_, centered_, gameScale_));
 }
 
 void PlayerActionView::setCentered(bool centered)
 {
     centered_ = centered;
-    refresh();
+    // As with the scale, the picture on show stays and is only moved.
+    setTransform(placement(pixmap(), orientation_, centered_, gameScale_));
 }
